The summary screen tests do not tie every input field to the line it belongs on. In the sample input the physical and intellectual cycles are both rising, so a mix-up of those two arrows would go unnoticed. The minus sign check covers only the physical cycle, and the check for percentages of unusual length covers only the emotional one. Please make the tests show that each date, weekday, day count, percentage, arrow and verdict reaches its own place and leaves the rest alone, and run both percentage checks for all three cycles. Keep the existing checks.

The job of BuildSummaryTexts is mostly one of placement: it takes a dozen loose fields and puts each on a particular line of a column or in the footer. The typical mistake in such a function is not a wrong word but a right word on the wrong line, for instance the arrow of one cycle printed beside the percentage of another. I want the tests to catch that kind of mistake for each field of SummaryInput.

The clearest gap is in Sample(). It sets fizRising and intRising to true and emoRising to false. If the builder read intRising for the physical line and fizRising for the intellectual line, both lines would still end in "Tendencja zwyżkowa", and a comparison against the sample would pass. The padding test does not help here, because it sets all three flags to false in one chained assignment, so any permutation of the flags gives the same text.

The percentage checks are narrow in a different way. The test for the en dash writes "-1-2,0%" into fizProcent alone and looks at line 7. The test for unusual lengths writes its values into emoProcent alone and looks at line 8. What they assert is meant for a percentage as such, and nothing in their comments limits it to one cycle, so all three cycle lines deserve the same treatment.

I could change Sample() so that the physical and intellectual directions differ. That does not solve the problem, because there are three flags with two possible values, so two of them always agree in any single input. It would also disturb the literal lines that the column test compares with. I therefore leave the sample values alone, put a comment beside the flags that states this limit, and vary the directions in a test of their own.

That test turns one arrow against the other two, for each cycle and for both directions. Take the physical cycle turned up: fizRising is true, and emoRising and intRising are false. A correct builder ends line 7 in "Tendencja zwyżkowa" and lines 8 and 9 in "Tendencja spadkowa". A builder that swaps the physical and intellectual flags ends line 7 in "Tendencja spadkowa" and line 9 in "Tendencja zwyżkowa", so two expectations fail and each names its cycle. With the plain sample, the same swapped builder gives exactly the right lines.

In that test I compare only the end of each line and not the whole line. The sample's emotional value "-62,3%" has six characters, and the padding expectations give that length a different spacing on the emotional line. Those expectations are written for falling cycles. An exact line for a rising emotional cycle with six characters would be a guess on my part about the spacing, while the tendency text at the end of the line is what the flag decides. The spacing stays the concern of the padding test.

For the text fields I change one field at a time and compare the whole value column. The expected column is the sample's own column with a single line replaced by a literal. This checks two things at once: the new value appears in the right place, and no other line moves or changes. With d1 set to "14-10-1997", for example, line 1 must read "Środa, 14 Października 1997 roku" and the other ten lines must equal the sample's. With dt2 set to "Piątek", line 3 must read "Piątek, 21 Czerwca 1997 roku " with its closing blank.

The literals for the percentages need some care, because a changed percentage keeps the direction from the sample. The physical and intellectual replacements have six characters, like the sample values, and both cycles stay rising, so they keep the spacing of the sample lines. For the emotional cycle I use "+100,0%", which is still falling and is padded the way the padding test expects for seven characters. No new spacing rule is asserted anywhere in this table.

The label column and the footer are compared as well for every changed text field, and both must equal the sample's. The verdict has a separate small test, since it is the one field whose place is the footer. "Dzień bez zmian" must come out as "»  Dzień bez zmian  «" below "PROGNOZA:", while both columns stay as they are for the sample.

Walking over cycles needs a way to say which fields and which line belong together. I use a small table of pointers to members: each entry holds a name for the failure message, the line index, the percentage field and the direction field. The alternative is to write each block out three times, and that is how a copied fizProcent slips into an emotional check. The table states the pairing once, next to ValueLines, where it is easy to compare with the field names.

The same table makes the two narrow checks general. With "-1-2,0%" in all three percentages, each cycle line must start with "–1-2,0%"; at present only line 7 is asked. The values of length 0, 3, 8 and 13 likewise go into all three cycles, and each line must start with the shown value and a blank, then end in " ===   " and the tendency of that cycle. The physical and intellectual cycles rise in the sample, so the expected ending has to follow the flag instead of being the fixed "Tendencja spadkowa". For the emotional line it remains exactly the text that is checked today.

The bare indexes 5, 7, 8 and 9 are explained only in the comment above kCrLf. A table that also needs lines 1 and 3 and the total of 11 would make them harder to follow, so I give the indexes names and use those names in the padding and day-of-life tests too. The comment above kCrLf must then point to the names and no longer list the numbers itself. The values do not change, so those two tests check the same lines as before.

A short list would turn an index into an out-of-range access, so every new or widened loop over lines first asserts the size. The en dash test indexes straight into the result of ValueLines without such an assertion, and it gains one along the way. In the field test the assertion stands before the loop, because that is where the sample's column is split, and the later comparison of whole lists copes with any length by itself.

All of this stays within QtCore, GoogleTest and the declarations of SummaryInput and SummaryTexts, and the program's texts are untouched. I expect the builder to treat the three percentages through the same code, so the widened checks should hold as it stands; that probably needs no more than a run of this test target to confirm. If one of them does fail, the failure message names the cycle.

@@ -9,9 +9,18 @@
 // Checks the summary screen's texts by changing a few fields of one sample input and comparing the
 // result with literal lines. BuildSummaryTexts turns the input into a label column, a value column
 // and a footer, while the date line and the header are also tested through their own functions.
-// Both columns are split at this line end, and the tests then pick value lines by index: 5 is the
-// day of life, and 7 to 9 are the physical, emotional and intellectual cycles.
+// Both columns are split at this line end, and the tests then pick value lines by the indexes
+// below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where each value stands in the split value column; the other indexes hold rules.
+constexpr int kBirthLine = 1;
+constexpr int kTargetLine = 3;
+constexpr int kDayLine = 5;
+constexpr int kPhysicalLine = 7;
+constexpr int kEmotionalLine = 8;
+constexpr int kIntellectualLine = 9;
+constexpr int kLineCount = 11;
 
 // The dates have a two-digit and a four-digit year, so both forms pass through every test built on
 // this. The direction is set apart from the sign: the intellectual value is negative and still
@@ -26,6 +35,8 @@
     in.fizProcent = QStringLiteral("+73,1%");
     in.emoProcent = QStringLiteral("-62,3%");
     in.intProcent = QStringLiteral("-91,0%");
+    // Two of the three directions always agree, here the physical and the intellectual one. This
+    // input alone can therefore not show that each arrow belongs to its own cycle.
     in.fizRising = true;
     in.emoRising = false;
     in.intRising = true;
@@ -36,6 +47,24 @@
 // Gives 11 lines for a complete input: rules at the even indexes up to 6 and at 10, values in
 // between.
 QStringList ValueLines(const SummaryInput& in) { return BuildSummaryTexts(in).right.split(kCrLf); }
+
+// One cycle's line in the value column, with the two input fields that belong on it.
+struct Cycle {
+    const char* name;
+    int line;
+    QString SummaryInput::*percent;
+    bool SummaryInput::*rising;
+};
+const Cycle kCycles[] = {
+    {"physical", kPhysicalLine, &SummaryInput::fizProcent, &SummaryInput::fizRising},
+    {"emotional", kEmotionalLine, &SummaryInput::emoProcent, &SummaryInput::emoRising},
+    {"intellectual", kIntellectualLine, &SummaryInput::intProcent, &SummaryInput::intRising},
+};
+
+// The text that ends a cycle's line.
+QString Tendency(bool rising) {
+    return rising ? QStringLiteral("Tendencja zwyżkowa") : QStringLiteral("Tendencja spadkowa");
+}
 
 TEST(Summary, LabelAndValueColumns) {
     const SummaryTexts texts = BuildSummaryTexts(Sample());
@@ -56,6 +85,73 @@
     EXPECT_EQ(texts.footer, QStringLiteral("PROGNOZA:\r\n»  Nie tak łatwy dzień  «"));
 }
 
+// Changes one text field at a time. The new value must show on that field's line, and all other
+// lines, the labels and the footer must stay as they are for the sample.
+TEST(Summary, EachTextFieldReachesOnlyItsOwnLine) {
+    struct Case {
+        const char* name;
+        QString SummaryInput::*field;
+        const char* value;
+        int line;
+        const char* shown;
+    };
+    // The percentages keep the direction of the sample: rising, falling, rising.
+    const Case cases[] = {
+        {"d1", &SummaryInput::d1, "14-10-1997", kBirthLine, "Środa, 14 Października 1997 roku"},
+        {"dt1", &SummaryInput::dt1, "Wtorek", kBirthLine, "Wtorek, 5 Marca 1975 roku"},
+        {"d2", &SummaryInput::d2, "30-09-2023", kTargetLine, "Sobota, 30 Września 2023 roku "},
+        {"dt2", &SummaryInput::dt2, "Piątek", kTargetLine, "Piątek, 21 Czerwca 1997 roku "},
+        {"wynik", &SummaryInput::wynik, "2", kDayLine, "2 dni"},
+        {"fizProcent", &SummaryInput::fizProcent, "+43,4%", kPhysicalLine, "+43,4%       ===   Tendencja zwyżkowa"},
+        {"emoProcent", &SummaryInput::emoProcent, "+100,0%", kEmotionalLine, "+100,0%     ===   Tendencja spadkowa"},
+        {"intProcent", &SummaryInput::intProcent, "-27,0%", kIntellectualLine,
+         "–27,0%       ===   Tendencja zwyżkowa"},
+    };
+    const SummaryTexts sample = BuildSummaryTexts(Sample());
+    const QStringList sampleLines = sample.right.split(kCrLf);
+    ASSERT_EQ(sampleLines.size(), kLineCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryInput in = Sample();
+        in.*c.field = QString::fromUtf8(c.value);
+        QStringList expected = sampleLines;
+        expected[c.line] = QString::fromUtf8(c.shown);
+        const SummaryTexts texts = BuildSummaryTexts(in);
+        EXPECT_EQ(texts.right.split(kCrLf), expected);
+        EXPECT_EQ(texts.left, sample.left);
+        EXPECT_EQ(texts.footer, sample.footer);
+    }
+}
+
+// Turns one arrow against the other two, so that a mix-up of any two cycles shows.
+TEST(Summary, EachDirectionReachesOnlyItsOwnCycle) {
+    for (const Cycle& turned : kCycles) {
+        SCOPED_TRACE(turned.name);
+        for (const bool rising : {true, false}) {
+            SummaryInput in = Sample();
+            in.fizRising = in.emoRising = in.intRising = !rising;
+            in.*turned.rising = rising;
+            const QStringList lines = ValueLines(in);
+            ASSERT_EQ(lines.size(), kLineCount);
+            for (const Cycle& c : kCycles) {
+                EXPECT_TRUE(lines[c.line].endsWith(Tendency(in.*c.rising)))
+                    << c.name << ", arrow turned " << (rising ? "up" : "down");
+            }
+        }
+    }
+}
+
+// The verdict is the one field that stands in the footer, and it leaves both columns alone.
+TEST(Summary, VerdictReachesOnlyTheFooter) {
+    const SummaryTexts sample = BuildSummaryTexts(Sample());
+    SummaryInput in = Sample();
+    in.verdict = QStringLiteral("Dzień bez zmian");
+    const SummaryTexts texts = BuildSummaryTexts(in);
+    EXPECT_EQ(texts.footer, QStringLiteral("PROGNOZA:\r\n»  Dzień bez zmian  «"));
+    EXPECT_EQ(texts.left, sample.left);
+    EXPECT_EQ(texts.right, sample.right);
+}
+
 TEST(Summary, PercentagePaddingByLength) {
     struct Case {
         const char* percent;
@@ -83,19 +179,23 @@
         const QStringList lines = ValueLines(in);
         // Must stop the test, since the indexes below would otherwise run past the end of a
         // shorter list.
-        ASSERT_EQ(lines.size(), 11);
-        const QString tail = QStringLiteral("Tendencja spadkowa");
-        EXPECT_EQ(lines[7], QString::fromUtf8(c.fiz) + tail);
-        EXPECT_EQ(lines[8], QString::fromUtf8(c.emo) + tail);
-        EXPECT_EQ(lines[9], QString::fromUtf8(c.intl) + tail);
+        ASSERT_EQ(lines.size(), kLineCount);
+        const QString tail = Tendency(false);
+        EXPECT_EQ(lines[kPhysicalLine], QString::fromUtf8(c.fiz) + tail);
+        EXPECT_EQ(lines[kEmotionalLine], QString::fromUtf8(c.emo) + tail);
+        EXPECT_EQ(lines[kIntellectualLine], QString::fromUtf8(c.intl) + tail);
     }
 }
 
 // The sign is replaced once, at the front; a later minus stays a plain one.
 TEST(Summary, OnlyTheFirstMinusBecomesAnEnDash) {
     SummaryInput in = Sample();
-    in.fizProcent = QStringLiteral("-1-2,0%");
-    EXPECT_TRUE(ValueLines(in)[7].startsWith(QStringLiteral("–1-2,0%")));
+    in.fizProcent = in.emoProcent = in.intProcent = QStringLiteral("-1-2,0%");
+    const QStringList lines = ValueLines(in);
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (const Cycle& cycle : kCycles) {
+        EXPECT_TRUE(lines[cycle.line].startsWith(QStringLiteral("–1-2,0%"))) << cycle.name;
+    }
 }
 
 TEST(Summary, PercentageOfAnotherLengthStillGivesALine) {
@@ -103,16 +203,19 @@
         const char *percent, *shown;
     };
     // The lengths 0, 3, 8 and 13 have no padding of their own in the table above. Such a value is
-    // shown in full, with at least one blank before the "===".
+    // shown in full on the line of any cycle, with at least one blank before the "===".
     const Case cases[] = {{"", ""}, {"???", "???"}, {"+1000,0%", "+1000,0%"}, {"-12345678901%", "–12345678901%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         SummaryInput in = Sample();
-        in.emoProcent = QString::fromUtf8(c.percent);
+        in.fizProcent = in.emoProcent = in.intProcent = QString::fromUtf8(c.percent);
         const QStringList lines = ValueLines(in);
-        ASSERT_EQ(lines.size(), 11);
-        EXPECT_TRUE(lines[8].startsWith(QString::fromUtf8(c.shown) + QLatin1Char(' ')));
-        EXPECT_TRUE(lines[8].endsWith(QStringLiteral(" ===   Tendencja spadkowa")));
+        ASSERT_EQ(lines.size(), kLineCount);
+        for (const Cycle& cycle : kCycles) {
+            const QString& line = lines[cycle.line];
+            EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.shown) + QLatin1Char(' '))) << cycle.name;
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" ===   ") + Tendency(in.*cycle.rising))) << cycle.name;
+        }
     }
 }
 
@@ -121,9 +224,9 @@
 TEST(Summary, DayOfLife) {
     SummaryInput in = Sample();
     in.wynik = QStringLiteral("1");
-    EXPECT_EQ(ValueLines(in)[5], QStringLiteral("DZIEŃ URODZENIA"));
+    EXPECT_EQ(ValueLines(in)[kDayLine], QStringLiteral("DZIEŃ URODZENIA"));
     in.wynik = QStringLiteral("2");
-    EXPECT_EQ(ValueLines(in)[5], QStringLiteral("2 dni"));
+    EXPECT_EQ(ValueLines(in)[kDayLine], QStringLiteral("2 dni"));
 }
 
 TEST(Summary, DateLines) {
